The export tests check how many frames a time range gives and what progress is reported, but not which pictures of the source end up in the exported file, or at what times. An export that carried the wrong part of the source, or repeated one picture, would still pass.

Please make the tests tell the source pictures apart and check which ones are carried and when. Cover a time range, output rates below, equal to and above the source rate, a video composition set by the caller, and the pictures and times handed to a delegate that draws the frames.

The range test exports 5 s to 15 s of a clip with two frames per second. After the export it looks at the delegate's list of progress values and at `session->progress()`. It does not open the exported file. The values prove that 20 samples were taken at the right times, but they say nothing about the pictures that were written.

The render hook test does read the file back, but `GreenPainter` has overwritten each frame with green by then. The only check on the hook's `source` argument is that it is not null, and the only time that is compared is the first one. A hook that received the same source picture 15 times would therefore pass.

The cause lies in the clip itself. `paintPicture` moves its gradient by `index * 3`, so neighbouring pictures differ by three brightness levels at most points. At x = 90 and y = 80, for example, picture 12 holds 110 + 206 % 100 = 116, and picture 13 holds 119. Lossy encoding can shift values by that much, so the gradient cannot identify a picture after two encodes. It also repeats after 100 pictures.

I want each picture to carry its index in a form that survives encoding. Eight blocks across the bottom quarter, each pure black or pure white, give eight bits, which is enough for 256 pictures. The longest clip that needs a number here has 60. In a clip 160 pixels wide, x = 90 falls into block 4, which stands for bit 3. Index 12 has that bit set, so the luma there becomes 235 instead of 116, while a cleared bit gives 16.

The media fixtures already have a `frameNumber` option and a `readFrameNumber` function. I do not use them, because this file supplies its own painter, and `readFrameNumber` takes an `Image` while these tests hold a `PixelBuffer`. Whether that option still applies when a custom painter is set would have to be checked. Drawing the blocks in `paintPicture` keeps the format and its reader side by side.

The numbering has to be optional. The comments on the painter promise a background that is never black, because the fitting test recognises added bands by their darkness. A number with many zero bits would put black blocks on the bottom rows and could confuse that check. A `numbered` field that defaults to false leaves the existing clips as they are, and the comments need to name the exception.

`pictureNumber` averages the middle half of each block in both directions, so blurred edges between blocks do not count. A mean of 70 or less is a zero, and 180 or more is a one. Anything between gives -1, which no expected list contains, so an unreadable picture fails its check instead of passing as a wrong number. At 64 by 36 a block is 8 pixels wide and 9 high, which leaves 4 by 4 pixels to average.

The reader also has to cope with two pixel layouts. Exported files are read as BGRA, but the picture given to the render hook is in whatever format the session's video output chose, which is probably 8-bit YUV when no input settings are given. `brightnessAt` averages the three colours for BGRA and otherwise takes the byte from plane 0. Black and white are far enough apart in both cases for the same two limits.

A shared check, `expectPictures`, reads a file and compares the frame count, each number and each time. Times matter as much as numbers, since a range that begins at 5 s must begin at 0 in the new file. I allow a millisecond of difference, because the container's timescale is not this test's concern. At 60 frames per second a shift by one frame is almost 17 ms, so it is still caught.

In the range test the source picture at 5 s has index 10 and the one at 14.5 s has index 29. The file must therefore hold 10 to 29 in order, half a second apart. Today an export that wrote pictures 0 to 19 while reporting correct progress would pass. With the numbers it fails at the first frame, which would read 0 instead of 10.

Output rate deserves a case of its own. The composition output shows the latest source picture at each tick, so a lower rate must skip pictures and a higher one must repeat them. I take a range from 0.5 s lasting 1 s out of a clip at 30 frames per second. At 10 per second the file holds 15, 18, 21 and so on; at 60 it holds 15, 15, 16, 16. At 20 it holds 15, 16, 18, 19, 21, which also shows that a tick between two pictures takes the earlier one. A rate of 0 means 30 and carries each picture in the range once.

For those rates, 0.5 s falls exactly on a tick. I avoid rates such as 25, where the first tick lies after the start of the range, because the expected times would then need a different rule and the case would obscure what this test is about.

The session also accepts a composition from the caller, and numbers make it easy to see which one was used. I build the default composition at 5 frames per second, hand it to the session, and then set `outputFrameRate` to 30. If the given composition is used, the second from 1 s to 2 s gives 30, 36, 42, 48 and 54. If the session built its own, there would be 30 frames. The composition comes from `buildDefaultVideoComposition`, so the test needs no knowledge of how one is put together.

In the hook test the painter records the number of each source picture it is given. These must be 15 to 29, with hook times counted in thirtieths of a second from 0. The green output cannot show numbers, so for the file I compare the frame times. The existing checks on colour, frame count, first time and missing audio all stay.

@@ -1,9 +1,11 @@
 /*
  * Tests the export session from end to end with clips generated on the spot. A clip description is
  * painted and written to a temporary folder, a session exports it, and the result is read back as
- * decoded pixels and audio samples. Cases cover rotation and fitting, frame rate, audio track
- * choice, progress, failures, cancelling, dropping a running session and a delegate that draws the
- * frames. The completion block is the meeting point: tests run the main loop until it has been
+ * decoded pixels and audio samples. Cases cover rotation and fitting, frame rate, which source
+ * pictures are carried and when, audio track choice, progress, failures, cancelling, dropping a
+ * running session and a delegate that draws the frames. Clips can number their pictures, so that a
+ * test can tell them apart after encoding.
+ * The completion block is the meeting point: tests run the main loop until it has been
  * called, then look at status, error and files. Delegates that record or block let a test act at a
  * known moment in the export.
  */
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 using namespace tov;
@@ -49,14 +52,18 @@
     std::vector<AudioTrackSpec> audio;
     // Puts the file's index first, so a cut-off file still opens.
     bool indexFirst { false };
+    // Draws each picture's index as eight black or white blocks across the bottom quarter, the
+    // highest bit on the left. pictureNumber reads it back; indices up to 255 fit.
+    bool numbered { false };
 };
 
 // The marker in the top-left corner of every stored picture: pure red, about a
-// sixth of the shorter side. The rest is a bright moving gradient, never black.
+// sixth of the shorter side.
 int markerSize(const Clip& clip) { return std::max(4, std::min(clip.width, clip.height) / 6) & ~1; }
 
 // The rest of the picture is a bright moving gradient, never black, so black bands
-// the session adds stand out.
+// the session adds stand out. Only the blocks of a numbered clip are an exception, so
+// tests that look for bands leave the numbers off.
 void paintPicture(const Clip& clip, PixelBuffer& buffer, int index)
 {
     int marker = markerSize(clip);
@@ -70,12 +77,15 @@
         size_t stride = buffer.bytesPerRowOfPlane(plane);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // Brightness stays between 110 and 209 and the chroma sits at the neutral 128, so
-                // the background decodes as grey: never close to red, and far from the black of
-                // added bands.
+                // Background brightness stays between 110 and 209 and the chroma sits at the
+                // neutral 128, so the background decodes as grey: never close to red, and far from
+                // the black of added bands. The blocks of a number are the darkest and brightest
+                // video-range values, with the same neutral chroma.
                 int value;
                 if (x < m && y < m)
                     value = plane == 0 ? 81 : (plane == 1 ? 90 : 240); // BT.709-ish red
+                else if (clip.numbered && plane == 0 && y >= h - h / 4)
+                    value = ((index >> (7 - x * 8 / w)) & 1) ? 235 : 16;
                 else
                     value = plane == 0 ? 110 + (x + y + index * 3) % 100 : 128;
                 base[y * stride + x] = uint8_t(value);
@@ -215,6 +225,57 @@
         sum += (p.r + p.g + p.b) / 3.0;
     }
     return sum / buffer.width();
+}
+
+// One pixel's brightness from 0 to 255: the mean of the three colours for BGRA, else the luma byte
+// of an 8-bit YUV picture.
+int brightnessAt(const PixelBuffer& buffer, int x, int y)
+{
+    if (buffer.pixelFormat() == PixelFormat::BGRA32) {
+        Pixel p = pixelAt(buffer, x, y);
+        return (p.r + p.g + p.b) / 3;
+    }
+    return buffer.baseAddressOfPlane(0)[y * buffer.bytesPerRowOfPlane(0) + x];
+}
+
+// The index drawn into a picture of a numbered clip, or -1 when a block is neither clearly black
+// nor clearly white. The picture must be upright, without bands and at least 16 by 8 pixels.
+int pictureNumber(const PixelBuffer& buffer)
+{
+    int blockWidth = buffer.width() / 8;
+    int blockHeight = buffer.height() / 4;
+    // Only the middle half of each block counts, since encoding blurs the edges between blocks.
+    int top = buffer.height() - blockHeight + blockHeight / 4;
+    int number = 0;
+    for (int block = 0; block < 8; ++block) {
+        int left = block * buffer.width() / 8 + blockWidth / 4;
+        int sum = 0;
+        int count = 0;
+        for (int y = top; y < top + blockHeight / 2; ++y) {
+            for (int x = left; x < left + blockWidth / 2; ++x) {
+                sum += brightnessAt(buffer, x, y);
+                ++count;
+            }
+        }
+        int mean = sum / count;
+        if (mean > 70 && mean < 180)
+            return -1;
+        number = number * 2 + (mean >= 180 ? 1 : 0);
+    }
+    return number;
+}
+
+// Checks that the file holds exactly the source pictures with these numbers, in this order, evenly
+// spaced from time 0.
+void expectPictures(const std::string& path, const std::vector<int>& numbers, int framesPerSecond)
+{
+    auto frames = readVideoFrames(path);
+    ASSERT_EQ(frames.size(), numbers.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(pictureNumber(*frames[i]->imageBuffer()), numbers[i]) << "frame " << i;
+        // A millisecond leaves room for the container's timescale, and is far less than a frame.
+        EXPECT_NEAR(frames[i]->presentationTimeStamp().seconds(), double(i) / framesPerSecond, 0.001) << "frame " << i;
+    }
 }
 
 // MARK: - Fixture
@@ -648,6 +709,7 @@
     spec.seconds = 15;
     // Two frames per second over 15 s make 30 frames, of which 20 fall inside the range.
     spec.frameDuration = MediaTime::make(1, 2);
+    spec.numbered = true;
     auto session = makeSession(clip("slow.mp4", spec), "range.mp4");
     session->videoSettings = h264Settings(64, 36);
     session->outputFrameRate = 2;
@@ -666,6 +728,67 @@
     // The value stays at the start of the last frame, (14.5 - 5) / 10, and does not jump to 1 when
     // the export completes.
     EXPECT_FLOAT_EQ(session->progress(), 0.95f);
+
+    // The file holds the pictures from 5 s (index 10) to 14.5 s (index 29), moved to start at 0.
+    std::vector<int> numbers(20);
+    std::iota(numbers.begin(), numbers.end(), 10);
+    expectPictures(session->outputURL, numbers, 2);
+}
+
+// MARK: - Pictures carried
+
+TEST_F(ExportSessionTest, EachOutputFrameShowsTheLatestSourcePictureAtAnyOutputRate)
+{
+    Clip spec;
+    spec.seconds = 2;
+    spec.numbered = true;
+    std::string source = clip("numbered.mp4", spec);
+
+    // The source has 30 pictures per second. Lower rates skip some of them and 60 shows each one
+    // twice. The range starts on a frame of every rate listed here.
+    struct Case {
+        float outputFrameRate;
+        int framesPerSecond;
+    } cases[] = {
+        { 0, 30 },
+        { 10, 10 },
+        { 20, 20 },
+        { 60, 60 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        auto session = makeSession(source, "rate" + std::to_string(c.framesPerSecond) + ".mp4");
+        session->videoSettings = h264Settings(160, 90);
+        session->outputFrameRate = c.outputFrameRate;
+        // One second from 0.5 s, where the source shows picture 15.
+        session->timeRange = TimeRange::make(MediaTime::make(1, 2), MediaTime::make(1, 1));
+        ASSERT_EQ(exportAndWait(session)->statusInBlock.load(), Session::StatusCompleted) << session->error()->toString();
+
+        // The division rounds down, which is the latest picture at that time: at 20 frames per
+        // second the file shows 15, 16, 18, 19, 21 and so on.
+        std::vector<int> numbers;
+        for (int i = 0; i < c.framesPerSecond; ++i)
+            numbers.push_back(15 + i * 30 / c.framesPerSecond);
+        expectPictures(session->outputURL, numbers, c.framesPerSecond);
+    }
+}
+
+TEST_F(ExportSessionTest, ACompositionSetByTheCallerDecidesWhichPicturesAreCarried)
+{
+    Clip spec;
+    spec.seconds = 2;
+    spec.numbered = true;
+    auto session = makeSession(clip("numbered.mp4", spec), "composed.mp4");
+    session->videoSettings = h264Settings(160, 90);
+    session->outputFrameRate = 5;
+    auto composition = session->buildDefaultVideoComposition();
+    ASSERT_FALSE(composition.isError());
+    session->videoComposition = composition.releaseValue();
+    // A default composition built at the start of the export would now have 30 frames per second.
+    session->outputFrameRate = 30;
+    session->timeRange = TimeRange::make(MediaTime::make(1, 1), MediaTime::make(1, 1));
+    ASSERT_EQ(exportAndWait(session)->statusInBlock.load(), Session::StatusCompleted) << session->error()->toString();
+    expectPictures(session->outputURL, { 30, 36, 42, 48, 54 }, 5);
 }
 
 // MARK: - Failures and cancel
@@ -957,6 +1080,7 @@
         MediaTime presentationTime, const std::shared_ptr<PixelBuffer>& destination) override
     {
         EXPECT_TRUE(source);
+        numbers.push_back(source ? pictureNumber(*source) : -1);
         EXPECT_EQ(destination->pixelFormat(), PixelFormat::BGRA32);
         EXPECT_EQ(destination->width(), 160);
         EXPECT_EQ(destination->height(), 90);
@@ -975,6 +1099,8 @@
     }
     // Input queue only, read after the export.
     std::vector<MediaTime> times;
+    // The numbers of the source pictures, for a numbered clip. Same rule as for the times.
+    std::vector<int> numbers;
 };
 
 } // namespace
@@ -983,6 +1109,7 @@
 {
     Clip spec;
     spec.audio = { { 2, 0.3f } };
+    spec.numbered = true;
     std::string source = clip("plain.mp4", spec);
     auto session = makeSession(source, "painted.mp4");
     session->videoSettings = h264Settings(160, 90);
@@ -1000,9 +1127,18 @@
     // Times handed to the hook count from the start of the range: the frame at 0.5 s in the source
     // arrives as 0.
     EXPECT_EQ(painter->times.front(), MediaTime::zero());
+    for (size_t i = 0; i < painter->times.size(); ++i)
+        EXPECT_NEAR(painter->times[i].seconds(), double(i) / 30, 1e-6) << "frame " << i;
+    // The pictures handed over are those of the range: 0.5 s is picture 15 of the source.
+    std::vector<int> numbers(15);
+    std::iota(numbers.begin(), numbers.end(), 15);
+    EXPECT_EQ(painter->numbers, numbers);
     EXPECT_EQ(readAudio(session->outputURL).tracks, 0u);
     auto frames = readVideoFrames(session->outputURL);
     ASSERT_EQ(frames.size(), 15u);
+    // The painted frames carry no number, but they must keep their places in time.
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i]->presentationTimeStamp().seconds(), double(i) / 30, 0.001) << "frame " << i;
     for (const auto& frame : frames) {
         // The centre pixel is enough, since the painter fills the whole frame. The limits leave
         // room for the shift that encoding brings to pure green.
